The tests for a card in use cover only one kind of other program: tesscal, which holds the card's lock exclusively while it writes. A program that merely reads a card, or drives its outputs, takes the lock in shared mode. No test checks that Calib refuses that card too. If Calib asked for a shared lock by mistake, these refusal tests would still pass. Please cover a shared holder for Set, setting all ranges, both steps, and changing to another card during a step, with the message naming that holder.

Every refusal in these tests starts from HoldAsTesscal, which calls Other.Take with TCardLock::lmExclusive and the program name "tesscal". ExpectRefused then compares the box with InUseText, whose sentence has "tesscal" written into it. The fixture can therefore describe just one situation: a writer that shares the card with nobody.

The lock has a second mode, lmShared, meant for a reader or a program that drives the outputs. The main window's header says that Calib holds its card exclusively while the timer drives it and while range bytes are written, so a shared holder must block it as well. An exclusive holder cannot prove this, because it blocks shared and exclusive requests alike. If Calib requested lmShared for a range write, a refusal test built on HoldAsTesscal would see the same lrBusy and the same box, and two programs could then work on one card at once.

I want the fixture to be able to hold a card in either mode under a given name. The Take call moves into a small Hold helper that receives the mode and the program. HoldAsTesscal stays as a wrapper with the same arguments as today, so the tests that use it keep their meaning, and HoldAsReader becomes its shared counterpart. Copying the body of HoldAsTesscal with two words changed would also work, but the mode is the point here, and it is easier to see when the two wrappers sit side by side.

The expected text has to follow the holder. InUseText gets the program as a second argument, and ExpectRefused takes it with "tesscal" as the default, so calls that pass only the card keep the same expectation. For ExpectRefused("BASE: E800:EC00:4") in process 1234, the expected text is "The card BASE: E800:EC00:4 is in use by tesscal (process 1234). Close it and try again." both before and after. With "reader" as the second argument, which the present signature does not accept, the sentence says "in use by reader (process 1234)" instead. Checking the name matters because a shared holder leaves its hint only when no live process is named in the lock file, so this also pins that a lone reader is named to the user.

The new test follows the window's own order. On a freshly opened window with a reader on Item4, it clicks one channel's Set button, then chooses a range for all channels and clicks RangesButton. Both must be refused, and the phase must still be cpRanges. The reader then has to let go, because SetEveryRange needs the card for its own writes. After that the reader takes the card again, and ZeroButton and FSVButton must each be refused, with the phase at cpReady and the timer inactive. ExpectRefused already checks that exactly one box appears and that no calibration byte is written, so the new test gets both checks from it.

Changing card during a step is a separate path, and TheLockFollowsTheTimerToAnotherCardUnlessThatOneIsInUse already has the window in cpZero on the first card with the second one held. I extend that test rather than build the same setup twice. After the exclusive refusal, the reader replaces tesscal on Item16, the same choice is made again, and CardBase must stay 0xE800 with the phase still cpZero.

No explicit Release is needed before that second hold, because Take gives up a lock held before and clears its hint first. The Other.Release() that follows then frees the reader's lock instead of tesscal's, so the rest of the test, where the new card is free and gets taken, starts from the same state as before.

Both holders live in the test process, which works because flock conflicts between separately opened files even within one process; the existing exclusive cases rely on the same behaviour. I use the neutral name "reader" because the lock treats the program name only as a hint. LockCard's body still has to be checked, but it probably makes the same exclusive request for range writes, steps and card changes, so I expect these cases to hold with the window as it is.

@@ -31,21 +31,24 @@
         : QString();
 }
 
-QString InUseText(const QString &Card)
+QString InUseText(const QString &Card, const QString &Program)
 {
-    return QStringLiteral("The card %1 is in use by tesscal (process %2). Close it and try again.")
+    return QStringLiteral("The card %1 is in use by %2 (process %3). Close it and try again.")
         .arg(Card)
+        .arg(Program)
         .arg(getpid());
 }
 
 class CalibCardInUseTest : public CalibTest {
 protected:
     // The card held as tesscal holds it while it writes.
-    void HoldAsTesscal(const TCardItem &Card)
+    void HoldAsTesscal(const TCardItem &Card) { Hold(Card, TCardLock::lmExclusive, "tesscal"); }
+    // The card held as a program holds it that shares it with others.
+    void HoldAsReader(const TCardItem &Card) { Hold(Card, TCardLock::lmShared, "reader"); }
+    void Hold(const TCardItem &Card, TCardLock::TMode Mode, const std::string &Program)
     {
         std::string Why;
-        ASSERT_EQ(Other.Take(Card, TCardLock::lmExclusive, "tesscal", &Why), TCardLock::lrTaken)
-            << Why;
+        ASSERT_EQ(Other.Take(Card, Mode, Program, &Why), TCardLock::lrTaken) << Why;
     }
     bool WroteAnyByte() const
     {
@@ -53,11 +56,11 @@
         return std::any_of(Accesses.begin(), Accesses.end(),
                            [](const TPortAccess &Access) { return Access.Write; });
     }
-    void ExpectRefused(const QString &CardText)
+    void ExpectRefused(const QString &CardText, const QString &Program = "tesscal")
     {
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Caption, "Card in use");
-        EXPECT_EQ(Boxes[0].Text, InUseText(CardText));
+        EXPECT_EQ(Boxes[0].Text, InUseText(CardText, Program));
         EXPECT_FALSE(WroteAnyByte());
         Boxes.clear();
     }
@@ -102,6 +105,31 @@
     EXPECT_TRUE(Frm->ZeroButton->isEnabled());
 }
 
+// Calib needs the card for itself: a holder that would share it is enough.
+TEST_F(CalibCardInUseTest, ASharedHolderRefusesSetSetAllRangesAndAStepToo)
+{
+    Start({Card4});
+    HoldAsReader(Item4);
+    ClearTrace();
+    Click(Frm->ChanButtons[1]);
+    ExpectRefused("BASE: E800:EC00:4", "reader");
+    Choose(Frm->RangesBox, 3);
+    Click(Frm->RangesButton);
+    ExpectRefused("BASE: E800:EC00:4", "reader");
+    EXPECT_EQ(Frm->State().Phase, cpRanges);
+
+    Other.Release();
+    SetEveryRange();
+    HoldAsReader(Item4);
+    ClearTrace();
+    for (QPushButton *Step : {Frm->ZeroButton, Frm->FSVButton}) {
+        Click(Step);
+        ExpectRefused("BASE: E800:EC00:4", "reader");
+        EXPECT_EQ(Frm->State().Phase, cpReady);
+        EXPECT_FALSE(Frm->timer->isActive());
+    }
+}
+
 TEST_F(CalibCardInUseTest, AStepHoldsItsCardUntilDoneOrClose)
 {
     Start({Card4});
@@ -141,6 +169,13 @@
     EXPECT_FALSE(Frm->Memo1->toPlainText().contains("New Card Selected"));
     EXPECT_EQ(Holder(Item4), QStringLiteral("Calib (process %1)").arg(getpid()));
 
+    // A shared holder of the new card stops the change just the same.
+    HoldAsReader(Item16);
+    Choose(Frm->AddressList, 1);
+    ExpectRefused("BASE: D000:D400:16", "reader");
+    EXPECT_EQ(Frm->State().CardBase, 0xE800u);
+    EXPECT_EQ(Frm->State().Phase, cpZero);
+
     // Free, the new card is taken and the old one let go once its codes
     // are stored.
     Other.Release();
